Only sixteen mappings can be guarded at once. When a seventeenth is requested while the others are still held, guard_mapping returns -1, and MappedFile::open then has to read that file into memory instead of mapping it. A program that keeps many packages open therefore loses mapping for every file past the sixteenth. The number of mappings guarded at the same time should be limited by available memory, not by a fixed table. The first sixteen should still need no allocation, released slots should still be reused, and -1 should remain the answer when no slot can be had.

The guard keeps its ranges in mappings, a std::array of SLOTS entries, and SLOTS is 16. guard_mapping tries each entry in turn and returns -1 when none of them can be claimed. That result is safe, because MappedFile::open falls back to reading the file. It is still a cost that depends only on how many other files happen to be open, and not on anything about the file in question.

The limit comes from the storage and not from the protocol around it. A claim swaps begin from zero, clears faulted and then publishes end. The handler compares an address against begin and end. None of that depends on there being sixteen entries, so I want to keep the protocol for each slot exactly as it is and change only where the slots live.

The simplest alternative is to raise SLOTS to some larger number. That only moves the point at which mappings stop being guarded, and it makes every process pay for a table that most of them never fill. A std::vector is worse: growing it moves or frees the old elements while the SIGBUS handler may be reading them. A mutex does not help either, because the handler can interrupt the thread that holds it.

What fits is a linked list of blocks. Each SlotBlock holds sixteen GuardedMapping entries and an atomic next pointer. The first block, first_block, is a static object, so the first sixteen mappings need no allocation, as today. Later blocks are allocated when a walk finds no free slot, they are appended at the end, and they are never freed. Because a block never moves or disappears, a reader that has loaded a pointer to it can use it without any lock.

The handler must not allocate or wait, and it does neither. It starts at first_block and follows next with atomic loads until it reaches null. In each block, find_mapping applies the same half-open test as before: address at or above begin and below end. A block becomes reachable only after it is fully constructed, so the handler sees either the old end of the list or a complete block whose unclaimed slots have end at zero and therefore match no address.

One detail in the handler differs slightly. Today, if mmap fails for a matching slot, the loop goes on to the next slot. With find_mapping it goes on to the next block instead. Live mappings occupy separate address ranges, so no second slot should match the same address anyway. The outcome is the same: the fault reaches the code that passes it to the earlier handler.

Appending needs care when two threads find the list full at the same time. next_or_new_block loads next, and if it is null it allocates a block and tries to swap it in from null. One thread wins and returns its own block. For the loser, compare_exchange_strong leaves the winner's pointer in the local variable next, so it deletes its unused block and continues with the winner's. The deleted block was never published, so the handler cannot have seen it.

guard_mapping is noexcept, so the allocation has to use std::nothrow; a plain new that throws would end the process. When the allocation fails, next_or_new_block returns null, the outer loop stops and guard_mapping returns -1. Callers already have to cope with that value, so their fallback still works; it just happens when memory is short instead of at the seventeenth mapping.

Slot numbers remain plain ints and keep their meaning for callers. guard_mapping counts slots across blocks in list order, so the first block yields 0 to 15 and the second 16 to 31. mapping_faulted and release_mapping need the reverse, which mapping_at provides by stepping to the next block while the index is at least sixteen. It can follow next without a null check because a slot number that guard_mapping handed out always refers to a block that is already on the list. The existing slot >= 0 checks stay in front of it, so -1 is still ignored.

Take seventeen mappings held at once, on a fresh process. Today the first sixteen get slots 0 to 15, and the seventeenth gets -1. With the list, the seventeenth walk finds the first block full, appends a second one and returns 16. mapping_at(16) then takes one step and lands on index 0 of the second block. For slot 37 it takes two steps, going from 37 to 21 to 5, and ends at index 5 of the third block.

Every search starts at first_block, so a released slot is reused before the list grows. A slot released in an early block after a walk has passed it can be missed, and then a block may be added that was not strictly needed. That costs a little memory and nothing else, since the next call finds the free slot. Memory is therefore bounded roughly by the peak number of simultaneous mappings, and the blocks stay reachable from first_block. The walk is linear, which is acceptable because faults on truncated files are rare and a claim is small next to opening a file.

A test should hold seventeen guarded mappings, check that all slots are non-negative and distinct, and truncate the file behind the last one. Reading past its new end should give zeros and set mapping_faulted for that slot alone. Releasing slot 16 while the others stay held and guarding again should return 16, with mapping_faulted false. Several threads claiming at once past the first block should also end up with distinct slots. I still have to check that no existing test relies on -1 at the seventeenth mapping.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of sixteen guarded address ranges that one process-wide SIGBUS handler consults.
+ * Keeps the guarded address ranges that one process-wide SIGBUS handler consults, in a list of
+ * sixteen-slot blocks that grows when no slot is free and never shrinks.
  * guard_mapping claims a free slot and publishes its range. The handler matches a faulting address
  * against each slot, maps zeros over that page and sets the slot's flag, which mapping_faulted
  * reads. release_mapping empties the slot before its owner unmaps. Faults outside every slot go to
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace zor {
 namespace {
@@ -27,8 +29,24 @@
   std::atomic<bool> faulted{false};
 };
 
-constexpr std::size_t SLOTS = 16;
-std::array<GuardedMapping, SLOTS> mappings;
+constexpr std::size_t BLOCK_SLOTS = 16;
+// Blocks are appended and never freed, so the handler can walk the list without a lock.
+struct SlotBlock {
+  std::array<GuardedMapping, BLOCK_SLOTS> mappings;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block;  // static: the first sixteen mappings need no allocation
+
+// The mapping in `block` whose range holds `address`, or null.
+GuardedMapping* find_mapping(SlotBlock& block, std::uintptr_t address) noexcept {
+  for (auto& mapping : block.mappings) {
+    if (address >= mapping.begin.load() && address < mapping.end.load()) {
+      return &mapping;
+    }
+  }
+  return nullptr;
+}
+
 // What handled SIGBUS before the guard, which gets every fault that is not
 // in a guarded mapping: a host program's own handler keeps working.
 struct sigaction previous_action {};
@@ -37,12 +55,12 @@
 // fixed anonymous page then replaces it.
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (auto& mapping : mappings) {
-    if (address >= mapping.begin.load() && address < mapping.end.load()) {
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    if (GuardedMapping* const mapping = find_mapping(*block, address)) {
       const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
       void* start = reinterpret_cast<void*>(address & ~(page - 1));
       if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-        mapping.faulted.store(true);
+        mapping->faulted.store(true);
         return;  // the access is repeated and reads zeros
       }
     }
@@ -71,32 +89,59 @@
   ::sigaction(SIGBUS, &action, &previous_action);
 }
 
+// The block after `block`, appended if there is none yet; null when memory has run out.
+SlotBlock* next_or_new_block(SlotBlock& block) noexcept {
+  SlotBlock* next = block.next.load();
+  if (next == nullptr) {
+    auto* const added = new (std::nothrow) SlotBlock;
+    if (added == nullptr || block.next.compare_exchange_strong(next, added)) {
+      return added;
+    }
+    delete added;  // another thread appended first; the failed exchange put its block in next
+  }
+  return next;
+}
+
+// The entry for a slot number that guard_mapping returned, so its block is on the list.
+GuardedMapping& mapping_at(int slot) noexcept {
+  auto index = static_cast<std::size_t>(slot);
+  SlotBlock* block = &first_block;
+  for (; index >= BLOCK_SLOTS; index -= BLOCK_SLOTS) {
+    block = block->next.load();
+  }
+  return block->mappings[index];
+}
+
 }  // namespace
 
 int guard_mapping(const void* address, std::size_t size) noexcept {
   static std::once_flag installed;
   std::call_once(installed, install_handler);
   const auto begin = reinterpret_cast<std::uintptr_t>(address);
-  for (std::size_t slot = 0; slot < SLOTS; ++slot) {
-    std::uintptr_t free = 0;
-    // A slot is taken only if its begin swaps from zero, so two threads never share one; faulted
-    // is cleared before end makes the range match.
-    if (mappings[slot].end.load() == 0 && mappings[slot].begin.compare_exchange_strong(free, begin)) {
-      mappings[slot].faulted.store(false);
-      mappings[slot].end.store(begin + size);
-      return static_cast<int>(slot);
+  int slot = 0;
+  for (SlotBlock* block = &first_block; block != nullptr; block = next_or_new_block(*block)) {
+    for (auto& mapping : block->mappings) {
+      std::uintptr_t free = 0;
+      // A slot is taken only if its begin swaps from zero, so two threads never share one; faulted
+      // is cleared before end makes the range match.
+      if (mapping.end.load() == 0 && mapping.begin.compare_exchange_strong(free, begin)) {
+        mapping.faulted.store(false);
+        mapping.end.store(begin + size);
+        return slot;
+      }
+      ++slot;
     }
   }
   return -1;
 }
 
 bool mapping_faulted(int slot) noexcept {
-  return slot >= 0 && mappings[static_cast<std::size_t>(slot)].faulted.load();
+  return slot >= 0 && mapping_at(slot).faulted.load();
 }
 
 void release_mapping(int slot) noexcept {
   if (slot >= 0) {
-    auto& mapping = mappings[static_cast<std::size_t>(slot)];
+    auto& mapping = mapping_at(slot);
     // Clearing end first empties the range before a zero begin lets guard_mapping reuse the slot.
     mapping.end.store(0);
     mapping.begin.store(0);
